The sshd tests should cover a login with `AcceptNewHostKey` to a server whose key is not yet known. That login should succeed without a question and leave the key in known hosts, so that a later login without the option works too. The changed-key test checks the refusal with this option on, but not that the real key stays out of known hosts. Both halves matter because the option decides what ssh trusts from then on.

`AcceptNewHostKey` makes two promises: an unknown host key is added without asking, and a changed key is refused either way. The changed-key test sets the option, expects `TSftpError::HostKey` and looks at the message, so it covers the refusal. It does not look at the known-hosts file afterwards. As far as I can tell, no test against sshd covers the accepting half, so a client that dropped the option on its way to ssh would probably go unnoticed here.

For the accepting half I want a test of its own next to the other host key tests. It first asserts that known hosts are empty, because the case means nothing if the key is already there. The login carries a question handler that records the call and answers `std::nullopt`. I prefer that to answering "yes": if ssh did ask, "yes" would let the login succeed and leave only the flag to report the fault, whereas a declined question cancels the login as well. Having a handler at all is also deliberate, since without one ssh runs in batch mode and could not ask, so the absence of a question would prove little.

A successful login does not show that the key was kept. The test therefore looks in known hosts for the first 60 characters of the server's public line, quits, and logs in again through a second `SftpHarness` with `AcceptNewHostKey` false and `Ask` set to `nullptr`. That second login can only rely on the stored key. If the first one had accepted the key for its own connection only, known hosts would still be `""`, the search would give `std::string::npos`, and the test would fail there. With the key stored, the search gives a position and the second login succeeds.

For the refusing half, one more check belongs in the changed-key test, right after the error is compared. Suppose ssh refused the connection but still added the real key to known hosts. Under the present lines `result.Error` is `HostKey` and the login counts as correctly refused, although the next login could then pass. With the new check, the search for the real key's public line has to give `std::string::npos`, so that case fails. I look for the real key instead of comparing the whole file before and after, because the presence of that key is what would change the next login, and the check then needs no saved copy of the file.

The expectations follow from the documented meaning of the option, so the client itself needs no change. The new test uses the fixture's server and key login, so it is skipped along with the others where sshd cannot run. I leave the server information out of the new test, because the question here is only what is asked and what is stored.

@@ -255,6 +255,31 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SftpSshdTest, AcceptNewHostKeyKeepsAnUnknownKeyWithoutAsking) {
+    // Nothing is known yet, so without the option ssh would have to ask.
+    ASSERT_EQ(readFile(server->knownHosts()), "");
+    bool asked = false;
+    // A question would be declined, so the login could not succeed by way of the handler.
+    sftp::TSftpLogin login{server->target(), std::nullopt,
+                           [&asked](const TSshQuestion&, auto answer) {
+                               asked = true;
+                               answer(std::nullopt);
+                           }};
+    login.Target.AcceptNewHostKey = true;
+    ASSERT_TRUE(sftp.login(login).Ok()) << sftp.client.RecentSshText();
+    EXPECT_FALSE(asked);
+    EXPECT_NE(readFile(server->knownHosts()).find(server->hostKey().publicLine.substr(0, 60)),
+              std::string::npos);
+    ASSERT_TRUE(sftp.quit().Ok());
+
+    // The key was kept: a login that accepts no new key and can ask nobody succeeds as well.
+    SftpHarness again;
+    login.Target.AcceptNewHostKey = false;
+    login.Ask = nullptr;
+    ASSERT_TRUE(again.login(login).Ok()) << again.client.RecentSshText();
+    ASSERT_TRUE(again.quit().Ok());
+}
+
 TEST_F(SftpSshdTest, DeclinedHostKeyCancelsTheLogin) {
     // Declining the host key question gives Cancelled, writes nothing to known hosts and leaves no
     // ssh unreaped.
@@ -280,6 +305,9 @@
     login.Target.AcceptNewHostKey = true;
     const auto result = sftp.login(login);
     EXPECT_EQ(result.Error, TSftpError::HostKey);
+    // Nor is the real key added to known hosts, where it could let the next login through.
+    EXPECT_EQ(readFile(server->knownHosts()).find(server->hostKey().publicLine.substr(0, 60)),
+              std::string::npos);
     EXPECT_NE(result.Message.find("has changed"), std::string::npos) << result.Message;
     EXPECT_NE(result.Message.find(server->hostKey().fingerprint), std::string::npos)
         << result.Message;
